The tray menu gives each paired phone its own row, however many there are. With a dozen phones, that list pushes the pause and keep-awake switches far down a menu that should be readable at a glance. Keep phones to at most eight rows in the menu itself. When there are more than eight, the first seven keep their rows, and the eighth row opens a submenu that says how many phones it holds and lets each be removed directly. Menus with eight phones or fewer, the phones' order and what a removal click reports must stay as they are.

Today `build_menu` loops over `lines.phones` and pushes one `phone_submenu` per phone, with no upper bound. The service rows above that loop come from a short list of services, while the phone list grows with every pairing. The "Pause remote access" and "Keep awake on power" checks come after the phones, so each extra phone moves them one row further down. With twelve phones, twelve submenu rows stand between the services and the pause switch. The cause is simply that the loop treats a list of any length as suitable for the top level.

I want a fixed budget of rows for phones, and eight seems a reasonable one: most people probably pair far fewer, so their menu does not change. The budget includes the row that opens the rest. If I showed eight phones and then added an overflow row, a ninth phone would sit alone behind a submenu that takes the very row the phone could have used. Counting the overflow row inside the budget avoids that: up to eight phones all get their own row, and from nine on the first seven do, so the submenu always holds at least two phones.

The obvious content for the overflow submenu would be the existing `phone_submenu` entries, nested one level deeper. `MenuItem::children` can express that, but whether the tray backend realises a submenu inside a submenu would have to be checked, and going through three levels to remove a phone is awkward anyway. I prefer plain items that name the phone themselves, with the text "Remove " followed by the label. The menu then stays one submenu deep, as it is today. The label has to be in the text because no parent row names the phone there.

A click reports the item's id, and today the removal item's id is "phone:" plus the phone's id. The overflow items must report exactly the same thing, so that the code handling the click needs no knowledge of where the row stood. I build that id in one small helper used by both kinds of row, so the two cannot drift apart. The overflow row itself gets an empty id, which is what the menu's data model prescribes for submenus.

Sorting the phones so that recently used ones stay at the top level is tempting, but `PhoneLine` carries only an id and a finished label. The time of last use is already turned into words there, and parsing it back would be fragile. The list arrives in the gate's order, so I keep that order in both the top level and the submenu. The empty case also stays as it is: the disabled "No phone connected" row moves into the same helper as the rest of the phone section, so that `build_menu` makes one call for it.

Take phones p1 to p12. The present loop gives twelve submenus, each with one "Remove this phone" item. The new code gives submenus for p1 to p7 and then one row reading "More phones (5)", whose children have the ids "phone:p8" to "phone:p12". If p8's label is "Kitchen · not used yet", its item reads "Remove Kitchen · not used yet". With three phones, both versions give the same three submenus.

Tests should pin the boundary: eight phones give eight submenus and no overflow row, while nine give seven submenus and "More phones (2)". They should also check the ids and order of the overflow children, and that the row after the phone section is still the separator before the pause check. One detail in the code needs care: the overflow row's text contains the count and its children are moved into the same call, and C++ does not fix the order in which arguments are evaluated. I therefore compute the text from the size of the phone list and not from the vector being moved.

@@ -1,6 +1,9 @@
 #include "tray/menu.hpp"
 
 #include "text.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace corvane::desktop::tray {
 
@@ -16,8 +19,28 @@
 
 MenuItem separator() { return MenuItem{ItemKind::separator, {}, {}, true, false, {}}; }
 
+MenuItem submenu(std::string text, std::vector<MenuItem> children) {
+    return MenuItem{ItemKind::submenu, {}, std::move(text), true, false, std::move(children)};
+}
+
+// The most rows that phones take in the menu itself, the row for the rest included.
+constexpr std::size_t kPhoneRows = 8;
+
+// What a click on a phone's removal reports, wherever its row stands.
+std::string removal_id(const PhoneLine& phone) { return "phone:" + phone.id; }
+
 MenuItem phone_submenu(const PhoneLine& phone) {
-    return MenuItem{ItemKind::submenu, {}, phone.label, true, false, {item("phone:" + phone.id, "Remove this phone")}};
+    return submenu(phone.label, {item(removal_id(phone), "Remove this phone")});
+}
+
+// The phones from `first` on, behind one row. Each is a plain item that names its phone,
+// so that the menu stays one submenu deep.
+MenuItem more_phones_submenu(const std::vector<PhoneLine>& phones, std::size_t first) {
+    std::vector<MenuItem> children;
+    for (std::size_t i = first; i < phones.size(); ++i) {
+        children.push_back(item(removal_id(phones[i]), "Remove " + phones[i].label));
+    }
+    return submenu("More phones (" + std::to_string(phones.size() - first) + ")", std::move(children));
 }
 
 std::string service_text(const ServiceLine& line) {
@@ -29,6 +52,19 @@
     menu.push_back(item("headline", lines.headline, false));
     // The address comes from the account service: shown as text, like a phone's name.
     menu.push_back(item("host", lines.host ? text::printable(*lines.host) : "No address yet", false));
+}
+
+// The phones in the order given. When they need more than kPhoneRows, the last of those
+// rows holds the rest, which are then two at least.
+void add_phones(Menu& menu, const std::vector<PhoneLine>& phones) {
+    if (phones.empty()) {
+        menu.push_back(item("no-phones", "No phone connected", false));
+        return;
+    }
+    const bool all_fit = phones.size() <= kPhoneRows;
+    const std::size_t shown = all_fit ? phones.size() : kPhoneRows - 1;
+    for (std::size_t i = 0; i < shown; ++i) menu.push_back(phone_submenu(phones[i]));
+    if (!all_fit) menu.push_back(more_phones_submenu(phones, shown));
 }
 
 void add_tail(Menu& menu) {
@@ -51,8 +87,7 @@
     menu.push_back(separator());
     for (const auto& service : lines.services) menu.push_back(item("restart:" + service.id, service_text(service)));
     menu.push_back(separator());
-    for (const auto& phone : lines.phones) menu.push_back(phone_submenu(phone));
-    if (lines.phones.empty()) menu.push_back(item("no-phones", "No phone connected", false));
+    add_phones(menu, lines.phones);
     menu.push_back(separator());
     menu.push_back(check("pause", "Pause remote access", lines.paused));
     menu.push_back(check("awake", "Keep awake on power", lines.keep_awake));
